The customer search of the invoice agenda can match names that begin with the text, but the tests check that only for one name at a time. Cover it over the invoice list, in the window's search step, and for one prepared search matching several names.

The agenda's customer search has two kinds: 0 matches a name that contains the text, and 1 matches a name that begins with it. The begins-with kind is pinned only by comparing single names through CustomerNameMatches. No test runs it over the invoice list, through the window's SearchKind field, or through CustomerNameSearch, which prepares the text once and is then asked about many names. If SearchStep or SearchInvoiceCustomer dropped the kind and always searched for contained text, the tests would still pass.

I add two cases. The first builds one CustomerNameSearch for "zelez" with kind 1 and asks it about three names. A miss stands between two matches, so an answer that depended on the previous name would show. "Železářství Novák" and "Železo" begin with the text once accents and case are ignored, while "Novák Železářství" only contains it.

The second case needs a list on which the two kinds give different answers. I store "Beta Alfa", "Alfa" and "Gama" in that order and start on "Gama", so the search has to wrap. For "alf", kind 1 must pass over "Beta Alfa" and stop on "Alfa", whereas kind 0 stops on "Beta Alfa". Checking both kinds from the same start shows that SearchKind decides the result, and not the order of the invoices. Names with only one possible match would not show that, because both kinds would select the same line.

Two edge cases go directly to SearchInvoiceCustomer with kind 1. The text "lfa" is contained in two names but begins none, so the answer is -1. The text "gam" begins only the name the search starts on, and since the start is compared last, the answer is that same index. SearchStep probably just passes SearchKind on to this function, so the window part is kept to the one comparison of the two kinds. The program's behaviour does not change.

@@ -35,6 +35,14 @@
     // text.
     EXPECT_TRUE(CustomerNameMatches("Novák"_kam, "novák                         "_kam, 0))
         << "trailing blanks";
+}
+
+// The text is prepared once; a miss in between must not change the answer for the next name.
+TEST(InvoiceCustomerSearch, OnePreparedSearchAnswersForManyNames) {
+    const CustomerNameSearch begins("zelez"_kam, 1);
+    EXPECT_TRUE(begins.Matches("Železářství Novák"_kam));
+    EXPECT_FALSE(begins.Matches("Novák Železářství"_kam));
+    EXPECT_TRUE(begins.Matches("Železo"_kam));
 }
 
 class InvoiceWindowTest : public testing::InvoiceAgendaFixture {
@@ -93,6 +101,22 @@
     EXPECT_EQ(script.Boxes()[0].text, "Faktura nenalezena"_win.str());
 }
 
+TEST_F(InvoiceWindowTest, TheCustomerSearchByBeginningPassesNamesThatOnlyContainTheText) {
+    const std::int32_t a = Named("Beta Alfa"), b = Named("Alfa"), c = Named("Gama");
+    const int start = InvoiceList->IndexOfNumber(c);
+    TDialogFAK window(nullptr);
+    window.SearchMode = 1;
+    window.SearchText = "alf";
+    for (int kind : {1, 0}) {
+        window.SearchKind = kind;
+        window.SelectItem(start);
+        window.SearchStep();
+        EXPECT_EQ(window.CurrentIndex(), InvoiceList->IndexOfNumber(kind == 1 ? b : a)) << kind;
+    }
+    EXPECT_EQ(SearchInvoiceCustomer(start, "lfa", 1), -1) << "contained, but begins no name";
+    EXPECT_EQ(SearchInvoiceCustomer(start, "gam", 1), start) << "the start is compared last";
+}
+
 TEST_F(InvoiceWindowTest, TheCustomerSearchOverMoreHeadersThanOneReadTakes) {
     std::vector<std::int32_t> numbers;
     // The name searched for sits at places 5 and 140 of 150, far enough apart that a search
